When a facelet string with the wrong number of letters is refused, the cube input fuzz target checks that the reason gives the number of letters found. That check also passes if the reason gives a longer number that merely starts with the right digits, so a miscounted message can slip through. The check should require exactly the number found, in either wording it accepts today.

For a refused text in facelet form, `checkRefused` works out `found`. This is the number of face letters up to the first line end for a web request, and `read.letters` otherwise. If `found` is not 54, and it is not a web request with more than 54 letters, the reason must contain either the number in parentheses or the word "found" followed by the number. The parenthesised wording is exact because the closing parenthesis ends the number. The other wording is a plain substring search with nothing behind the last digit, so it also matches any longer number that begins with the same digits.

Take a text with five face letters, so `found` is 5. If the reason wrongly said "found 53", the present search for "found 5" would succeed and the property would hold, although the message is wrong. With the new check, the character after the match is the digit 3, so the match is rejected, no other one exists, and `FUZZ_REQUIRE` stops the run. A reason that ends in "found 5", or continues with a blank or a full stop, passes before and after. The weakness matters most for short texts: a one-digit count is a prefix of ten two-digit numbers, and short texts are probably common among fuzzer inputs.

I put the comparison into a small helper, `tellsCount`, which takes the reason and the count. It keeps the parenthesised search as it is and, for the other wording, looks at the character after the match. Comparing against one complete message would be stricter still, but it would tie this target to the exact text of the reader's messages, while the present check deliberately accepts two wordings. Searching for "found 5" plus a fixed following character has the same drawback, because the number may be followed by punctuation, a blank or the end of the reason.

Two details need care. The number may be the last thing in the reason, so the helper tests for the end of the string before it reads the next character. The phrase may also occur more than once, first as part of a longer number and later as the right one, so the helper goes on to the next occurrence instead of giving up at the first. The cast to `unsigned char` keeps the call to `std::isdigit` well defined for any byte.

The condition that decides when a count is required stays as it is, including the exception for web requests with more than 54 letters. A correct message still passes, since a correctly written count is never followed by another digit. What this has to pin down is the pair above: for five letters, "found 5" and "(5)" are accepted and "found 53" is not. The messages themselves come from the reader and probably already give the right number, so I expect no change there, but a fuzz run still has to confirm it.

@@ -27,6 +27,21 @@
         if (colorOfLetter(ch) >= 0) letters += faceLetter(colorOfLetter(ch));
     }
     return letters;
+}
+
+// Whether a reason gives exactly this number of letters, as "(5)" or as "found 5". The number
+// must end with its last digit: "found 53" does not tell of 5 letters.
+bool tellsCount(const std::string& reason, std::size_t count) {
+    const std::string number = std::to_string(count);
+    if (reason.find("(" + number + ")") != std::string::npos) return true;
+    const std::string phrase = "found " + number;
+    std::size_t at = reason.find(phrase);
+    while (at != std::string::npos) {
+        const std::size_t end = at + phrase.size();
+        if (end == reason.size() || !std::isdigit(static_cast<unsigned char>(reason[end]))) return true;
+        at = reason.find(phrase, end);
+    }
+    return false;
 }
 
 // A text written from `cube` reads back as the same cube, accepted.
@@ -70,8 +85,7 @@
     if (read.form != CubeForm::Facelets) return;
     const std::size_t found = options.webRequest ? faceLetters(text, true).size() : std::size_t(read.letters);
     if (found != std::size_t(kFacelets) && !(options.webRequest && found > std::size_t(kFacelets))) {
-        FUZZ_REQUIRE(read.error.find("(" + std::to_string(found) + ")") != std::string::npos ||
-                     read.error.find("found " + std::to_string(found)) != std::string::npos);
+        FUZZ_REQUIRE(tellsCount(read.error, found));
     }
 }
 
